The replay tests watch the driver almost entirely through the form model, whose own rules hide what the driver asked for: an empty text typed into Text1(2) is "1" by the time the snapshot is taken. Nothing pins which calls a step turns into, that a refused step ends the replay, which step number the error line gives, or that a refused document leaves its target alone. Please cover the driver's dealings with its target directly, for each kind of step including open and save, so that a mistake in the driver cannot pass as form behaviour.

The helper `run` takes a `ModelTarget&`, so a test that goes through it always has the form model behind the driver. What such a test can look at afterwards is a `Snapshot`, which is the end state of the window. That is the right view for questions about the form, but it is an indirect one for questions about the driver that reads the step list.

`EveryStepKind` shows the difficulty. Its first step types an empty text into Text1(2), and the snapshot is then expected to hold "1" there. The "1" is presumably filled in by the form when the box is left, so the check passes through two pieces of code at once. If the driver handed over a wrong text and the form corrected it, the snapshot could still look right. The document also contains no `open` and no `save` step, although the test's name speaks of every kind.

The program already has the seam I need. `ReplayTarget` is an abstract interface that stands for either the form model or the real window, and `applySteps` takes a reference to it. A small implementation in the test file can therefore stand in for both. I call it `RecordingTarget`: it applies nothing, keeps one line per call, and can be told to refuse one particular call. `run` then only has to accept a `ReplayTarget&`, and calls that pass a `ModelTarget` keep compiling because `ModelTarget` derives from it.

I considered adding more snapshot checks instead. They would need steps whose effects differ visibly in the window, and every expectation would again depend on form rules such as the fill-in above. I also considered deriving from `ModelTarget` and counting calls on the way through, but then a refusal could only be provoked by finding a control that the form happens to refuse. A plain recorder lets me refuse any call I like, including a `set` or a `save`, without touching the disk.

The calls are stored as text, for example `focus Text1(3)`, `key 123` or `type Text1(2)=40`. A vector of strings compares in one `EXPECT_EQ` and prints readably when it fails. The equals sign separates the control from the text, so an empty text is still recognisable: for the first step of `EveryStepKind` the present lines show "1" in the snapshot, while the recorder shows `type Text1(2)=`. Both checks are worth having, so that test runs the same document against the recorder first and then against the form model, with the snapshot expectations left as they are.

For the single steps I use a table with one step and its expected call per row. It includes `open` and `save` with a Japanese file name containing a space and with escaped backslashes, because a path has to arrive exactly as the JSON text decodes. It also includes the key codes 0 and 65535. The driver's error text for key codes gives the range as 0 to 65535, so both ends have to be accepted. Each row goes through the stream overload and the `std::string_view` overload of `applySteps`, and the two have to produce the same calls.

The next contract is what happens after a refusal. The interface says that an operation returns false when the control cannot take it, and that the driver reports this as bad input. Take the list click Command2, focus Text1(5), click Command1, with a target that refuses the focus. The recorder must end with `click Command2` and `focus Text1(5)`, and there must be an error line. With a target that takes everything, the same list must reach `click Command1` as well. Running both variants matters, because otherwise a document that is broken for some unrelated reason could satisfy the refusal half.

I do not pin the wording of each of these refusals. The point here is that the error exists, stays on one line of at most 200 bytes, and stops the replay. For a `set` that is refused I have no established sentence to compare with, and guessing one would make the test fragile.

The step number in the error line deserves its own test, because a bad step at position one cannot tell a counter from a constant. I put 0, 1, 9 and 120 good steps in front of the bad one and expect the numbers 1, 2, 10 and 121. I do this for an unknown step, which the driver refuses itself, and for a file that the target refuses. In the second case the target's own sentence has to appear in the line too, since it is the part that tells the user why.

Some input has to be refused without the target being asked at all. A document that breaks off after a complete click step is not JSON, and its click must not happen. A malformed first step must also keep a good second step out. I put the malformed step first on purpose: whether a driver checks the whole list in advance or goes step by step, the expected call list is empty, so the test does not fix a choice that the interface leaves open.

The table test for bad input can say more at little cost. At present its loop checks only the error line: the expected excerpt, no line break, at most 200 bytes. I run each document a second time against a recorder that accepts everything. If the driver still refuses, no call may have been made. If it does not, the refusal belonged to the target, and exactly one call must have been made. This needs no extra column in the table, and the rows that name files open or save nothing in this second run.

The nesting limit and the size limit get the same treatment. `beyond` is currently expected to fail, but the check only asks for an error and does not show whether any step was applied. A click placed before a member nested too deep now shows that the document is refused as a whole, and the same document nested only to the limit shows that the click would otherwise arrive. For the size limit, a valid one-step list followed by `kMaxDocumentBytes` spaces is the interesting input: its JSON is fine, yet it must give the 16 MiB message and no call. The refusals in that test use a recorder, while the text that exactly fits the limit still goes into a `ModelTarget`, so the length check on Text1(13) is kept.

One test stays with the form model, because it concerns what a person sees after a failed replay. It types 40 into Text1(2), chooses Option1(2), and then opens a job file that does not exist. The steps that follow would type 50 and press key 123. The snapshot must show "40", option 2 and no print request. This relies on a failed open leaving the form alone, which is probably so because the file has to be read before anything can be filled in.

The wrapping of a step array into a document is written out by hand in two existing loops, and the new tests need it many more times. I give it a name, `stepList`, and use it in those loops as well, which leaves the document text they produce unchanged. I also include the standard headers for the types the recorder uses, and the comment at the top of the file mentions the calls. Nothing outside the tests has to change, since the recorder relies only on the declared interface and on `ControlId::str`.

@@ -1,4 +1,5 @@
-// The replay driver's reading of step lists and its JSON.
+// The replay driver's reading of step lists, the calls it makes of its target
+// and its JSON.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,11 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../job/job_fixtures.h"
 #include "job/file_io.h"
@@ -16,8 +21,51 @@
 namespace kelvane::replay {
 namespace {
 
+// A target that applies nothing: it keeps every call the driver makes, one
+// text a call ("type Text1(2)=40"), and refuses the one it is told to.
+class RecordingTarget : public ReplayTarget {
+ public:
+  // Why a refused file could not be opened or saved.
+  static constexpr const char* kFileRefusal = "「job.kelvane」は使えません。";
+
+  // `refused` is the call to refuse, as it is kept; empty to take them all.
+  explicit RecordingTarget(std::string refused = "") : refused_(std::move(refused)) {}
+
+  bool focus(const form::ControlId& id) override { return take("focus " + id.str()); }
+  bool type(const form::ControlId& id, const std::string& text) override {
+    return take("type " + id.str() + "=" + text);
+  }
+  bool click(const form::ControlId& id) override { return take("click " + id.str()); }
+  void key(int keyCode) override { take("key " + std::to_string(keyCode)); }
+  void closeSheet() override { take("close"); }
+  bool set(const form::ControlId& id, const std::string& text) override {
+    return take("set " + id.str() + "=" + text);
+  }
+  Expected<void> open(const std::string& path) override { return takeFile("open " + path); }
+  Expected<void> save(const std::string& path) override { return takeFile("save " + path); }
+  Snapshot snapshot() const override { return Snapshot(); }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  bool take(std::string call) {
+    calls_.push_back(std::move(call));
+    return calls_.back() != refused_;
+  }
+  Expected<void> takeFile(std::string call) {
+    if (take(std::move(call))) return {};
+    return Failure{std::string(kFileRefusal)};
+  }
+
+  std::string refused_;
+  std::vector<std::string> calls_;
+};
+
+// The document of the steps, given as a JSON array.
+std::string stepList(const std::string& steps) { return R"({"steps":)" + steps + "}"; }
+
 // The error line of the steps, nothing when every step applied.
-std::optional<std::string> run(const std::string& document, ModelTarget& target) {
+std::optional<std::string> run(const std::string& document, ReplayTarget& target) {
   std::istringstream in(document);
   const Expected<void> applied = applySteps(in, target);
   if (applied.ok()) return std::nullopt;
@@ -68,7 +116,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps);
     ModelTarget target;
-    ASSERT_FALSE(run(std::string(R"({"steps":)") + row.steps + "}", target));
+    ASSERT_FALSE(run(stepList(row.steps), target));
     EXPECT_EQ(target.snapshot().resultsCurrent, row.current);
   }
   // Typing into a result box that is no target is not possible in the window.
@@ -98,7 +146,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.steps);
     ModelTarget target;
-    ASSERT_FALSE(run(std::string(R"({"steps":)") + row.steps + "}", target));
+    ASSERT_FALSE(run(stepList(row.steps), target));
     const std::string replay = toJson(target.snapshot());
     const std::string page = toJson(target.snapshot(), JsonFor::Page);
     // All but the closing brace is the same text.
@@ -114,12 +162,19 @@
 }
 
 TEST(Replay, EveryStepKind) {
-  ModelTarget target;
-  ASSERT_FALSE(run(R"json({"steps":[
+  const std::string document = R"json({"steps":[
       {"type":"Text1(2)","text":""}, {"focus":"Text1(3)"},
       {"set":"Text1(9)","text":""}, {"click":"Option1(0)"}, {"click":"Option3(1)"},
-      {"click":"Command2"}, {"key":123}, {"close":"Form2"}, {"click":"Command2"}]})json",
-                   target));
+      {"click":"Command2"}, {"key":123}, {"close":"Form2"}, {"click":"Command2"}]})json";
+  // What the driver asks for, before the form's own rules act on it.
+  RecordingTarget recorder;
+  ASSERT_FALSE(run(document, recorder));
+  EXPECT_EQ(recorder.calls(),
+            (std::vector<std::string>{"type Text1(2)=", "focus Text1(3)", "set Text1(9)=",
+                                      "click Option1(0)", "click Option3(1)", "click Command2",
+                                      "key 123", "close", "click Command2"}));
+  ModelTarget target;
+  ASSERT_FALSE(run(document, target));
   const Snapshot s = target.snapshot();
   EXPECT_EQ(s.inputTexts[2], "1");
   EXPECT_EQ(s.inputTexts[9], "");
@@ -128,6 +183,135 @@
   EXPECT_EQ(s.printRequests, 1);
   EXPECT_EQ(s.form2.size(), 16u);
   EXPECT_EQ(s.focus, "Command2");
+}
+
+// Each step asks one thing of the target, with the control, the text, the key
+// code or the file name as the document gives it, read from a stream or a text.
+TEST(Replay, EachStepIsOneCallOfTheTarget) {
+  struct Row {
+    const char* step;
+    const char* call;
+  };
+  const Row rows[] = {
+      {R"x({"focus":"Text1(0)"})x", "focus Text1(0)"},
+      {R"x({"focus":"Command1"})x", "focus Command1"},
+      {R"x({"type":"Text1(2)","text":"40"})x", "type Text1(2)=40"},
+      {R"x({"type":"Text2(10)","text":"20"})x", "type Text2(10)=20"},
+      {R"x({"type":"Text1(13)","text":"強め\t\"x\""})x", "type Text1(13)=強め\t\"x\""},
+      {R"x({"set":"Text1(9)","text":"0.5"})x", "set Text1(9)=0.5"},
+      {R"x({"click":"Option1(2)"})x", "click Option1(2)"},
+      {R"x({"click":"Command2"})x", "click Command2"},
+      // Both ends of the key codes' range are taken.
+      {R"x({"key":0})x", "key 0"},
+      {R"x({"key":13})x", "key 13"},
+      {R"x({"key":65535})x", "key 65535"},
+      {R"x({"close":"Form2"})x", "close"},
+      {R"x({"open":"jobs/試作 1.kelvane"})x", "open jobs/試作 1.kelvane"},
+      {R"x({"save":"C:\\jobs\\a.kelvane"})x", "save C:\\jobs\\a.kelvane"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    const std::string document = stepList("[" + std::string(row.step) + "]");
+    RecordingTarget fromStream, fromText;
+    ASSERT_FALSE(run(document, fromStream));
+    ASSERT_TRUE(applySteps(std::string_view(document), fromText).ok());
+    EXPECT_EQ(fromStream.calls(), std::vector<std::string>{row.call});
+    EXPECT_EQ(fromText.calls(), fromStream.calls());
+  }
+  RecordingTarget idle;
+  ASSERT_FALSE(run(stepList("[]"), idle));
+  EXPECT_TRUE(idle.calls().empty());
+}
+
+// A step the target cannot take is an error, and the steps after it are not
+// tried; a target that takes it gets them all.
+TEST(Replay, AStepTheTargetRefusesEndsTheReplay) {
+  struct Row {
+    const char* step;
+    const char* call;
+  };
+  const Row rows[] = {
+      {R"x({"focus":"Text1(5)"})x", "focus Text1(5)"},
+      {R"x({"type":"Text1(2)","text":"40"})x", "type Text1(2)=40"},
+      {R"x({"click":"Option1(0)"})x", "click Option1(0)"},
+      {R"x({"set":"Text1(9)","text":"1"})x", "set Text1(9)=1"},
+      {R"x({"open":"job.kelvane"})x", "open job.kelvane"},
+      {R"x({"save":"job.kelvane"})x", "save job.kelvane"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    const std::string document = stepList(std::string(R"x([{"click":"Command2"},)x") + row.step +
+                                          R"x(,{"click":"Command1"}])x");
+    RecordingTarget refusing(row.call);
+    const auto error = run(document, refusing);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
+    EXPECT_LE(error->size(), 200u) << *error;
+    EXPECT_EQ(refusing.calls(), (std::vector<std::string>{"click Command2", row.call}));
+
+    RecordingTarget taking;
+    ASSERT_FALSE(run(document, taking));
+    EXPECT_EQ(taking.calls(),
+              (std::vector<std::string>{"click Command2", row.call, "click Command1"}));
+  }
+}
+
+// The error line gives the place of the step in the list, counted from 1,
+// whether the driver or the target refuses it.
+TEST(Replay, TheErrorLineNumbersTheStep) {
+  for (const unsigned before : {0u, 1u, 9u, 120u}) {
+    SCOPED_TRACE(before);
+    std::string taken;
+    for (unsigned i = 0; i < before; ++i) taken += R"x({"click":"Command1"},)x";
+    const std::string number = "手順 " + std::to_string(before + 1) + ": ";
+
+    RecordingTarget recorder;
+    const auto unknown = run(stepList("[" + taken + R"x({"jump":"Text1(0)"}])x"), recorder);
+    ASSERT_TRUE(unknown);
+    EXPECT_NE(unknown->find(number + "知らない手順です"), std::string::npos) << *unknown;
+
+    RecordingTarget refusing("open job.kelvane");
+    const auto refused = run(stepList("[" + taken + R"x({"open":"job.kelvane"}])x"), refusing);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find(number), std::string::npos) << *refused;
+    EXPECT_NE(refused->find(RecordingTarget::kFileRefusal), std::string::npos) << *refused;
+    EXPECT_EQ(refusing.calls().size(), before + 1);
+  }
+}
+
+// A good step is not applied when its document cannot be read, nor when it
+// comes after a step that is not written as one.
+TEST(Replay, GoodStepsOfARefusedDocumentAreNotApplied) {
+  const std::string good = R"x({"click":"Command1"})x";
+  const std::vector<std::string> documents = {
+      R"x({"steps":[)x" + good,        // breaks off
+      stepList("[" + good + good + "]"),  // no comma between
+      stepList(good),                  // no list
+      "[" + good + "]",                // a list of no name
+      stepList("[7," + good + "]"),
+      stepList(R"x([{"jump":"Text1(0)"},)x" + good + "]"),
+      stepList(R"x([{"type":"Text1(0)"},)x" + good + "]"),
+      stepList(R"x([{"key":65536},)x" + good + "]"),
+      stepList(R"x([{"close":"Form1"},)x" + good + "]"),
+  };
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document);
+    RecordingTarget recorder;
+    EXPECT_TRUE(run(document, recorder));
+    EXPECT_TRUE(recorder.calls().empty());
+  }
+}
+
+// The window after an error: as the steps before it left it.
+TEST(Replay, StepsBeforeTheErrorStayApplied) {
+  ModelTarget target;
+  ASSERT_TRUE(run(stepList(R"x([{"type":"Text1(2)","text":"40"}, {"click":"Option1(2)"},
+      {"open":"/nonexistent/a.kelvane"}, {"type":"Text1(2)","text":"50"}, {"key":123}])x"),
+                  target));
+  const Snapshot s = target.snapshot();
+  EXPECT_EQ(s.inputTexts[2], "40");
+  EXPECT_EQ(s.option1, 2);
+  EXPECT_EQ(s.printRequests, 0);
 }
 
 // Arrays nested `levels` deep around an empty one, as a step's value.
@@ -209,6 +393,11 @@
     EXPECT_NE(error->find(doc.error), std::string::npos) << *error;
     EXPECT_EQ(error->find('\n'), std::string::npos) << *error;
     EXPECT_LE(error->size(), 200u) << *error;
+    // What the driver refuses itself never reaches a target; anything else is
+    // the one call that the form model refused.
+    RecordingTarget recorder;
+    const bool byDriver = run(doc.document, recorder).has_value();
+    EXPECT_EQ(recorder.calls().size(), byDriver ? 0u : 1u) << doc.document.substr(0, 80);
   }
 }
 
@@ -220,6 +409,14 @@
   EXPECT_FALSE(run(atLimit, target));
   EXPECT_TRUE(run(beyond, target));
 
+  // Refused as a whole: not even the step before the nested member is applied.
+  const std::string click = R"json({"steps":[{"click":"Command1"}], "note":)json";
+  RecordingTarget recorder;
+  EXPECT_TRUE(run(click + nested(kMaxNesting) + "}", recorder));
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_FALSE(run(click + nested(kMaxNesting - 1) + "}", recorder));
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{"click Command1"});
+
   // Brackets in a text are no nesting, after an escaped quote neither.
   const std::string brackets = std::string(100, '[') + std::string(100, '{');
   ASSERT_FALSE(run(R"json({"steps":[{"type":"Text1(13)","text":"\\\")json" + brackets +
@@ -235,7 +432,7 @@
 };
 
 TEST(Replay, DocumentsThatCannotBeReadAreRefused) {
-  ModelTarget target;
+  RecordingTarget target;
   FailingBuffer failing;
   std::istream unreadable(&failing);
   const auto readError = applySteps(unreadable, target);
@@ -253,11 +450,20 @@
     EXPECT_EQ(error.message(), "手順が 16 MiB を超えています");
   }
 
+  // A good step list is too long as well when blanks carry it past the limit.
+  const std::string padded =
+      stepList(R"x([{"click":"Command1"}])x") + std::string(kMaxDocumentBytes, ' ');
+  const auto paddedError = applySteps(std::string_view(padded), target);
+  ASSERT_FALSE(paddedError.ok());
+  EXPECT_EQ(paddedError.message(), "手順が 16 MiB を超えています");
+  EXPECT_TRUE(target.calls().empty());
+
   const std::string head = R"json({"steps":[{"set":"Text1(13)","text":")json", tail = "\"}]}";
   const std::size_t digits = kMaxDocumentBytes - head.size() - tail.size();
   std::istringstream atLimit(head + std::string(digits, '7') + tail);
-  EXPECT_TRUE(applySteps(atLimit, target).ok());
-  EXPECT_EQ(target.snapshot().inputTexts[13].size(), digits);
+  ModelTarget window;
+  EXPECT_TRUE(applySteps(atLimit, window).ok());
+  EXPECT_EQ(window.snapshot().inputTexts[13].size(), digits);
 }
 
 // A job saved by one replay and opened by another: every input box, the
